The message box tests run a live box with two button sets, OK and Yes/No, and for each set they click one button. OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel and Retry/Cancel are never timed out or clicked there, and pressing Enter is not tried with any box. A wrong answer from a running box could therefore go unnoticed. Please cover all six button sets when the time runs out, when Enter is pressed, and when each offered button is clicked. Also check that a box answered early does not disturb the next one. Existing checks must stay.

The running-box test, boxClosesByItself, does three jobs in one function. It lets a 300 ms box run out of time, it clicks a button in a 60000 ms box, and it looks for the closeTimer child on boxes that are built but not run. Its table has only two rows, Buttons::Ok and Buttons::YesNo, so the first two jobs see only two of the six values of the Buttons enum.

This matters because the answer of a running box passes through more steps than buildBox alone. The box has to be shown, a button or the timer has to end it, and the resulting code has to become an Answer. Message documents closeAfterMs as answering the default button, and defaultAnswer is documented as the answer a box gives when the user just presses Enter. For four of the six sets, no running box checks the first promise, and the second is not checked in a running box for any set.

I cannot simply append four rows to the present table, because the click part is written for exactly these two sets. The lambda clicks No if the box has it and OK otherwise, and the expected value is Answer::No for Buttons::YesNo and Answer::Ok for everything else.

Two inputs show the trouble. With Buttons::YesNoCancel the lambda finds No and clicks it, but the expectation evaluates to Answer::Ok, so a correct prompter would fail the check. With Buttons::RetryCancel neither No nor OK exists, so box->button returns null both times and the lambda calls click on a null pointer. The new rows therefore need a click part that is told which button to press.

I split the function along its three jobs. boxClosesByItself keeps the unanswered box, and its table grows to all six sets. The expected answers are the defaults: Ok for OK/Cancel, Abort for Abort/Retry/Ignore, Yes for Yes/No/Cancel and Retry for Retry/Cancel. Each row still has to wait at least 280 ms and leave no active modal widget behind.

The click part becomes boxAnswersClick with a table of its own: a button set, the button to click and the expected Answer. There is one row for each button that a set offers, which makes thirteen rows. For Buttons::YesNoCancel with Cancel, the lambda now looks up QMessageBox::Cancel, clicks it, and the test expects Answer::Cancel. The two old cases, OK in an OK box and No in a Yes/No box, remain as rows.

An alternative is to loop over box->buttons() inside one test and map each button with answerOf. That would derive the expectation from the function whose result is under test, so a wrong mapping could confirm itself. Literal rows are longer, but each failure names the set and the button, and the expected value is independent of the prompter.

Some rows click the default button, for example Retry in a Retry/Cancel box. The answer alone cannot tell that click from a timeout, because both give Answer::Retry. The present code handles this by checking that the clock stays below 60000 ms, and I keep that check in the click test. The clock now starts just before the single call of ask that it measures, so the 300 ms wait of another box is no longer part of it.

For the Enter key I add boxAnswersEnter, which uses the same table as the timeout test, since both must give the default answer. It sends Qt::Key_Return and then Qt::Key_Enter to the open box, because a keyboard has both keys. Each box has a limit of 60000 ms and its own clock, so a key press that is ignored shows up as a failure and not as a default answer that happens to match.

The messageBox test gets one more comparison. It already pins the default button of each set, so I also compare defaultAnswer for the set with answerOf for that button. ScriptedPrompter is documented to answer with the default button when its queue is empty. If defaultAnswer and the real box disagreed, tests that rely on the scripted answer would exercise a path that the user does not get by pressing Enter.

A further case is a box that is answered before its time. Its timer must not end the box that comes after it. The closeTimer is a child of its own box, so this probably holds already, but no check pins it. The new test clicks No in a 300 ms box after 50 ms, then opens a second box and clicks No there only after 600 ms. A leftover timer that hit the second box would end it too early, with Yes. I check both the answer and a wait of at least 570 ms, which allows the same 5% for a coarse timer as the existing limit does.

All these tests need to act on a box while ask blocks, so the singleShot code moves into a small file-local function, whenBoxIsOpen. It takes the delay and the action, finds the active modal QMessageBox, verifies that it exists and passes it on. It takes a std::function, so functional has to be included. If the box or the button is missing, the QVERIFY fails and the box still closes at its own limit, so the test program does not hang forever.

The closeTimer checks move to their own function, closeTimerNeedsTime. They do not depend on the row, so there is no reason to repeat them for six sets. Their content stays as it is: a Message without a time gives no timer, and one with 20000 gives a timer with that interval. The comment about the clock also has to change, because it describes two calls of ask in one function.

I leave Escape out. Which button it stands for in Yes/No or Abort/Retry/Ignore depends on whether buildBox sets an escape button, and that would still have to be checked before a test could fix it. The cost of the new cases is modest: six timeouts of 300 ms, short delays of 50 ms for the clicks and key presses, and one delay of 600 ms.

@@ -2,7 +2,7 @@
  * Checks message boxes, passing notices and the file and printer dialogs without a person at the
  * screen. WidgetPrompter is tested in steps: buildBox turns a Message into a QMessageBox that is
  * inspected without being run, answerOf maps a button code to an Answer, and ask runs a box until
- * its time is up or a planned click ends it. Notices are looked up through the shared
+ * its time is up or a planned click or key press ends it. Notices are looked up through the shared
  * TransientNotice::current(), so each notice test closes what it showed before it ends. For the
  * file and printer dialogs, a scoped scripted chooser is created first and then answers the calls
  * from its queue.
@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using namespace bw;
@@ -32,6 +33,18 @@
 // addColumn and QFETCH use them. The macro must stand outside any namespace.
 Q_DECLARE_METATYPE(bw::Icon)
 Q_DECLARE_METATYPE(bw::Buttons)
+
+// Plans what happens to the next box. ask() does not return until its box is closed, so this has to
+// be called beforehand. The timer fires inside the box's own event loop, when the box is the active
+// modal widget. Boxes used with it should have a time, so that a failure here cannot hang the test.
+static void whenBoxIsOpen(int afterMs, const std::function<void(QMessageBox *)> &act)
+{
+    QTimer::singleShot(afterMs, [act] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        act(box);
+    });
+}
 
 class tst_dialogs : public QObject {
     Q_OBJECT
@@ -46,6 +59,12 @@
     void widgetPrompterNotice();
     void boxClosesByItself_data();
     void boxClosesByItself();
+    void boxAnswersClick_data();
+    void boxAnswersClick();
+    void closeTimerNeedsTime();
+    void boxAnswersEnter_data();
+    void boxAnswersEnter();
+    void answeredBoxLeavesNextAlone();
     void fileDialogs();
     void printerDialog();
 };
@@ -90,6 +109,9 @@
     // defaultButton() gives a widget, which standardButton() turns back into its enum value. A box
     // without a default button would give 0 and match no row.
     QCOMPARE(int(box->standardButton(box->defaultButton())), defaultButton);
+    // A scripted prompter with an empty queue gives the default answer, which has to be the one
+    // that the default button of the real box stands for.
+    QCOMPARE(int(defaultAnswer(buttons)), int(WidgetPrompter::answerOf(defaultButton)));
 }
 
 void tst_dialogs::answers_data()
@@ -189,9 +211,14 @@
     QTest::addColumn<Buttons>("buttons");
     QTest::addColumn<int>("answer");
     QTest::newRow("OK") << Buttons::Ok << int(Answer::Ok);
+    QTest::newRow("OK/Cancel") << Buttons::OkCancel << int(Answer::Ok);
+    QTest::newRow("Abort/Retry/Ignore") << Buttons::AbortRetryIgnore << int(Answer::Abort);
     // Yes is the default of a Yes/No box, so running out of time counts as agreement. Callers that
     // set a time on such a question have to accept that.
     QTest::newRow("Yes/No") << Buttons::YesNo << int(Answer::Yes);
+    QTest::newRow("Yes/No/Cancel") << Buttons::YesNoCancel << int(Answer::Yes);
+    // Retry is the default here, so a caller that repeats its work on Retry does so without a user.
+    QTest::newRow("Retry/Cancel") << Buttons::RetryCancel << int(Answer::Retry);
 }
 
 void tst_dialogs::boxClosesByItself()
@@ -200,9 +227,7 @@
     QFETCH(int, answer);
     WidgetPrompter prompter;
     QElapsedTimer clock;
-    // Started once and never restarted, so it covers both calls of ask. For the first, 5% of 300
-    // ms is 15 ms, which puts the earliest end at 285 ms, just above the limit of 280. For the
-    // second, a total below 60000 ms proves that the click and not the timer ended the box.
+    // 5% of 300 ms is 15 ms, which puts the earliest end at 285 ms, just above the limit of 280.
     clock.start();
     // Nobody answers: the box gives its default answer when its time is up.
     const Answer given = prompter.ask(Message{QStringLiteral("Indexes have been successfully rebuilt."),
@@ -212,25 +237,57 @@
     QVERIFY(clock.elapsed() >= 280);
     QVERIFY(!QApplication::activeModalWidget());
 
-    // Answered before its time, it gives the user's answer.
-    QTimer::singleShot(50, [] {
-        // ask() does not return until its box is closed, so the click has to be planned
-        // beforehand. The timer fires inside the box's own event loop, when the box is the active
-        // modal widget.
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        // No is preferred because it is not the default: a result of Yes would reveal that the
-        // click was ignored. The OK box offers no such choice.
-        QAbstractButton *button = box->button(QMessageBox::No) ? box->button(QMessageBox::No) : box->button(QMessageBox::Ok);
-        button->click();
+}
+
+// One row for each button that a set offers. The expected answers are written out, not taken from
+// answerOf, so that a wrong mapping cannot confirm itself.
+void tst_dialogs::boxAnswersClick_data()
+{
+    QTest::addColumn<Buttons>("buttons");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("OK: OK") << Buttons::Ok << int(QMessageBox::Ok) << int(Answer::Ok);
+    QTest::newRow("OK/Cancel: OK") << Buttons::OkCancel << int(QMessageBox::Ok) << int(Answer::Ok);
+    QTest::newRow("OK/Cancel: Cancel") << Buttons::OkCancel << int(QMessageBox::Cancel) << int(Answer::Cancel);
+    QTest::newRow("Abort/Retry/Ignore: Abort") << Buttons::AbortRetryIgnore << int(QMessageBox::Abort) << int(Answer::Abort);
+    QTest::newRow("Abort/Retry/Ignore: Retry") << Buttons::AbortRetryIgnore << int(QMessageBox::Retry) << int(Answer::Retry);
+    QTest::newRow("Abort/Retry/Ignore: Ignore") << Buttons::AbortRetryIgnore << int(QMessageBox::Ignore) << int(Answer::Ignore);
+    QTest::newRow("Yes/No/Cancel: Yes") << Buttons::YesNoCancel << int(QMessageBox::Yes) << int(Answer::Yes);
+    QTest::newRow("Yes/No/Cancel: No") << Buttons::YesNoCancel << int(QMessageBox::No) << int(Answer::No);
+    QTest::newRow("Yes/No/Cancel: Cancel") << Buttons::YesNoCancel << int(QMessageBox::Cancel) << int(Answer::Cancel);
+    QTest::newRow("Yes/No: Yes") << Buttons::YesNo << int(QMessageBox::Yes) << int(Answer::Yes);
+    QTest::newRow("Yes/No: No") << Buttons::YesNo << int(QMessageBox::No) << int(Answer::No);
+    QTest::newRow("Retry/Cancel: Retry") << Buttons::RetryCancel << int(QMessageBox::Retry) << int(Answer::Retry);
+    QTest::newRow("Retry/Cancel: Cancel") << Buttons::RetryCancel << int(QMessageBox::Cancel) << int(Answer::Cancel);
+}
+
+void tst_dialogs::boxAnswersClick()
+{
+    QFETCH(Buttons, buttons);
+    QFETCH(int, button);
+    QFETCH(int, answer);
+    WidgetPrompter prompter;
+    // Answered before its time, the box gives the user's answer.
+    whenBoxIsOpen(50, [button](QMessageBox *box) {
+        QAbstractButton *choice = box->button(QMessageBox::StandardButton(button));
+        QVERIFY(choice);
+        choice->click();
     });
+    QElapsedTimer clock;
+    clock.start();
     // The time of 60000 ms is far longer than the 50 ms until the click, so the two cannot be
     // confused.
     const Answer clicked = prompter.ask(Message{QStringLiteral("Closes in a while"), QStringLiteral("Title"),
                                                 Icon::Information, buttons, 60000});
-    QCOMPARE(int(clicked), buttons == Buttons::YesNo ? int(Answer::No) : int(Answer::Ok));
+    QCOMPARE(int(clicked), answer);
+    // Where the default button is clicked, the answer alone would not show that the click and not
+    // the timer ended the box.
     QVERIFY(clock.elapsed() < 60000);
-
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
+void tst_dialogs::closeTimerNeedsTime()
+{
     // Without a time the box waits for its answer.
     std::unique_ptr<QMessageBox> waiting(WidgetPrompter::buildBox(Message{QStringLiteral("Waits"), QString()}));
     // The Message leaves out its last member, the time, and then no timer is created at all. The
@@ -241,6 +298,55 @@
     auto *timer = timed->findChild<QTimer *>(QStringLiteral("closeTimer"));
     QVERIFY(timer);
     QCOMPARE(timer->interval(), 20000);
+}
+
+// Enter gives the default answer, just as running out of time does, so the rows are the same.
+void tst_dialogs::boxAnswersEnter_data()
+{
+    boxClosesByItself_data();
+}
+
+void tst_dialogs::boxAnswersEnter()
+{
+    QFETCH(Buttons, buttons);
+    QFETCH(int, answer);
+    WidgetPrompter prompter;
+    // The main key and the one on the number pad have different codes and must count the same.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        whenBoxIsOpen(50, [key](QMessageBox *box) { QTest::keyClick(box, key); });
+        QElapsedTimer clock;
+        clock.start();
+        const Answer given = prompter.ask(Message{QStringLiteral("Press Enter"), QStringLiteral("Title"),
+                                                  Icon::Question, buttons, 60000});
+        QCOMPARE(int(given), answer);
+        // An ignored key would give the same answer, but only when the time is up.
+        QVERIFY(clock.elapsed() < 60000);
+    }
+}
+
+void tst_dialogs::answeredBoxLeavesNextAlone()
+{
+    WidgetPrompter prompter;
+    const auto clickNo = [](QMessageBox *box) {
+        QAbstractButton *no = box->button(QMessageBox::No);
+        QVERIFY(no);
+        no->click();
+    };
+    whenBoxIsOpen(50, clickNo);
+    const Answer first = prompter.ask(Message{QStringLiteral("First"), QStringLiteral("Title"),
+                                              Icon::Question, Buttons::YesNo, 300});
+    QCOMPARE(int(first), int(Answer::No));
+
+    // The 300 ms of the first box run out while the second one is open. If its timer still ended a
+    // box, the second would close too early and answer Yes.
+    whenBoxIsOpen(600, clickNo);
+    QElapsedTimer clock;
+    clock.start();
+    const Answer second = prompter.ask(Message{QStringLiteral("Second"), QStringLiteral("Title"),
+                                               Icon::Question, Buttons::YesNo, 60000});
+    QCOMPARE(int(second), int(Answer::No));
+    // 600 ms less the 5% that a coarse timer may be early.
+    QVERIFY(clock.elapsed() >= 570);
 }
 
 void tst_dialogs::fileDialogs()
